`battlesim sim` prints one result line per run, and with `--auto` it never says which army it drew. A designer who sees a lost run cannot look at that army, hand it back through `--placements`, or see which effects the battle made. Please add a `--report FILE` option that writes the whole series as one JSON file. Each played run should have its figures, effects, longest stand-still and army, with the army in the form `--placements` reads. If a run cannot be played, the report should say why. A report that cannot be written should end with exit status 2. Printed results must stay as they are.

The tool's visible record of a played run is the line that `formatSimResult` builds. That line holds WIN or LOSE, level, seed, time, knights, enemies, arrows and hash. `SimResult` carries more than this: `effects` counts the hit and fall effects by template, `longestStandStill` and `standStill` describe a stuck unit, and `army` lists what was set down. The line contains none of those fields.

The missing army matters most with `--auto`, because the caller did not choose it. The loop gives run `k` the seed `base.seed + k`, so a series plays a range of seeds, and the seed is the only hint to the army in each result line. Repeating the seed plays the battle again but still does not show the troops. To adjust one unit of a losing army and try again, the designer needs the list itself.

Adding the army to the result line is the obvious short cut, and I reject it. The tests compare whole `formatSimResult` strings between runs, and scripts probably split the line on spaces. A list of placements of varying length would make that line unwieldy. A separate file leaves stdout alone and has room for nested data.

I write one JSON object for the series rather than one JSON line per run. The project's own `Assets::loadFile` parses a file as a single JSON document, so a test can read the report back with code that already exists. The price is that the content is written only at the end, so a process killed halfway leaves an empty file. For a tool that can simply be started again with the same seeds, I accept that.

The object holds `level`, `requested`, `wins` and `runs`. `requested` is the value of `--runs`, while `runs` is the list of battles that were really played. The two differ only when the series stops early. In that case a `failure` object gives the seed, whether the rules refused a placement, and the same error text that goes to stderr. A script can therefore tell a short series from a complete one without reading stderr.

Each army entry uses the keys `troop`, `x`, `z` and `rotation`, which are the ones documented for a placements file. The list can be copied out of the report and passed to `--placements` unchanged. Coordinates are floats, and the JSON library stores them as doubles. Widening a float to a double is exact, so reading the number back and narrowing it gives the same float, even where the text looks long, as with 0.1f.

The hash needs care. It is an unsigned 64-bit value, and many JSON readers keep numbers as doubles, which cannot hold every such value. I therefore write it as the 16-digit hex string that the result line uses, which also makes the two easy to match by eye. To keep a single definition of that format, the `snprintf` moves out of `formatSimResult` into `hashText`, and both places call it. The printed digits do not change.

Take a run on level 3 with seed 7 that is lost after 41.236 game seconds with 2 enemies left, 85 arrows and a hash of 255. Today the output is `result LOSE level=3 seed=7 time=41.24 knights=0 enemies=2 arrows=85 hash=00000000000000ff`, and nothing tells which troops fell. With `--report` that line is the same. The file's entry for the run has `seed` 7, `win` false, `time` 41.236, `hash` "00000000000000ff", and an army with entries such as troop 2 at x 9.0, z 1.0 and rotation -90.0. The time is unrounded there, because a file for further calculation has no reason to drop digits.

For the second example, take `--runs 3 --seed 5` with a placement that the rules refuse. Today stderr gets the error, the loop stops at the first run and the exit status is 1. With the option, stderr and the status are the same, and the report has `requested` 3, `wins` 0, an empty `runs` list, and a `failure` with `seed` 5 and `refused` true. Calling `report.add` directly after `runSimBattle`, ahead of the status check, is what lets one call handle both outcomes.

I open the file before the first battle instead of after the last. A long series whose report turns out to have a mistyped folder would waste all its runs, and an early check costs nothing. Opening also empties an existing file, so it must wait until the arguments have been accepted and the placements loaded. A command line that only earns the usage text then leaves an older report untouched.

Opening successfully does not guarantee that the content reaches the disk. `finish` therefore closes the stream itself and checks its state afterwards, since a full disk may show up only when the buffer is flushed. If that fails, the tool prints a message and exits with 2. When the loop has already set a status, that one stays, because the refused placement is the more important news.

There are two smaller input cases. An empty name after `--report` would look the same as leaving the option out, so it gets the usage text; a script with an unset variable then fails visibly. The error text can contain a file name from the command line, and such a name need not be valid UTF-8. By default `dump` throws on those bytes, so I ask it to replace them instead of losing the report to an exception.

The stand-still entry appears only when its time is above zero. Without one there is no unit to name, and an object with an empty `who` would only be noise. I apply no higher threshold in the report, because a reader of the file can choose one. Without the option, `add` and `finish` return at once, so an ordinary series builds no JSON.

A test should run a short `--auto` series with a report, load the file, and compare its `runs` with the printed lines by seed and hash. It should then pass one reported army through `readPlacements` and play it with that run's seed. I expect the same hash, but refused cells during the draw might leave some trace in the controller, so this still has to be checked. Further cases are a refused placement, which must give status 1 and a `failure` entry, and an unwritable path, which must give status 2 before any result line.

@@ -5,6 +5,7 @@
 #include <cmath>
 #include <cstdio>
 #include <filesystem>
+#include <fstream>
 #include <limits>
 #include <nlohmann/json.hpp>
 #include <string_view>
@@ -243,10 +244,87 @@
   return true;
 }
 
+// Padded to 16 hex digits for a fixed width: 255 gives 00000000000000ff.
+std::string hashText(uint64_t hash) {
+  char text[24];
+  std::snprintf(text, sizeof text, "%016llx", static_cast<unsigned long long>(hash));
+  return text;
+}
+
+// The army as a placements file holds it, so that it can be handed back through --placements.
+Json armyJson(const std::vector<SimPlacement>& army) {
+  Json list = Json::array();
+  for (const SimPlacement& p : army)
+    list.push_back(Json::object(
+        {{"troop", p.troop}, {"x", p.x}, {"z", p.z}, {"rotation", p.rotation}}));
+  return list;
+}
+
+// One played run of the report. The time is not rounded as it is in the result line; the hash is
+// text because many JSON readers cannot hold every 64-bit number.
+Json runJson(const SimRequest& request, const SimResult& result) {
+  Json run = Json::object({{"seed", request.seed},
+                           {"win", result.win},
+                           {"time", result.time},
+                           {"knights", result.knights},
+                           {"enemies", result.enemies},
+                           {"arrows", result.arrows},
+                           {"hash", hashText(result.hash)},
+                           {"effects", result.effects},
+                           {"army", armyJson(result.army)}});
+  if (result.longestStandStill > 0)
+    run["standStill"] =
+        Json::object({{"seconds", result.longestStandStill}, {"who", result.standStill}});
+  return run;
+}
+
+/// The --report file of a series: one JSON object, written when the series is over.
+struct SeriesReport {
+  std::string file;  // empty without --report: every step then does nothing
+  std::ofstream out;
+  Json played = Json::array();
+  Json failure;  // null unless a run could not be played
+
+  /// Empties or creates the file; false when it cannot be written.
+  bool open() {
+    if (file.empty()) return true;
+    out.open(file, std::ios::binary | std::ios::trunc);
+    return out.is_open();
+  }
+
+  /// Takes in one run, played or not.
+  void add(const SimRequest& request, const SimResult& result) {
+    if (file.empty()) return;
+    if (result.status == SimResult::Status::Played) {
+      played.push_back(runJson(request, result));
+      return;
+    }
+    failure = Json::object({{"seed", request.seed},
+                            {"refused", result.status == SimResult::Status::Refused},
+                            {"error", result.error}});
+  }
+
+  /// Writes the object and closes the file; false when the content did not get there.
+  bool finish(int level, int requested, int wins) {
+    if (file.empty()) return true;
+    Json root = Json::object({{"level", level},
+                              {"requested", requested},
+                              {"wins", wins},
+                              {"runs", std::move(played)}});
+    if (!failure.is_null()) root["failure"] = std::move(failure);
+    // An error text may hold a file name that is not UTF-8, which dump would throw on by default.
+    out << root.dump(2, ' ', false, Json::error_handler_t::replace) << '\n';
+    // Closing flushes the buffer, so a full disk shows here at the latest.
+    out.close();
+    return !out.fail();
+  }
+};
+
 int usage() {
   std::fprintf(stderr,
                "usage: battlesim sim --level N (--placements FILE | --auto) [--seed S] "
-               "[--runs K] [--prefs FILE] [--assets DIR] [--threads N] [--frame-ms MS]\n");
+               "[--runs K] [--prefs FILE] [--assets DIR] [--threads N] [--frame-ms MS] "
+               "[--report FILE]\n");
   return 2;
 }
 
@@ -385,22 +463,20 @@
 }
 
 std::string formatSimResult(const SimRequest& request, const SimResult& result) {
-  char hash[24];
-  // Padded to 16 hex digits for a fixed width: 255 prints as 00000000000000ff.
-  std::snprintf(hash, sizeof hash, "%016llx", static_cast<unsigned long long>(result.hash));
   char time[32];
   std::snprintf(time, sizeof time, "%.2f", result.time);
   return std::string("result ") + (result.win ? "WIN" : "LOSE") +
          " level=" + std::to_string(request.level) + " seed=" + std::to_string(request.seed) +
          " time=" + time + " knights=" + std::to_string(result.knights) +
          " enemies=" + std::to_string(result.enemies) + " arrows=" + std::to_string(result.arrows) +
-         " hash=" + hash;
+         " hash=" + hashText(result.hash);
 }
 
 int runSimTool(int argc, char** argv, int first) {
   SimRequest base;
   std::optional<int> level;
   std::string placementsFile;
+  SeriesReport report;
   int runs = 1;
   for (int i = first; i < argc; ++i) {
     const std::string_view arg = argv[i];
@@ -429,6 +505,10 @@
       // 0, the machine's own count, cannot be asked for; it applies when the option is left out.
       if (!parseNumber(argv[++i], base.threads) || base.threads < 1 || base.threads > kMaxThreads)
         return usage();
+    } else if (arg == "--report") {
+      report.file = argv[++i];
+      // An empty name would pass for a missing option and write nothing.
+      if (report.file.empty()) return usage();
     } else if (arg == "--frame-ms") {
       double ms = 0;
       if (!parseFrameMs(argv[++i], ms)) return usage();
@@ -449,6 +529,11 @@
       return 2;
     }
     base.placements = std::move(*placements);
+  }
+  // Opened ahead of the first battle, so that a bad path costs no played runs.
+  if (!report.open()) {
+    std::fprintf(stderr, "battlesim sim: cannot write report %s\n", report.file.c_str());
+    return 2;
   }
   // The sessions print nothing themselves, so this sink is what brings log errors to the user. It
   // stays for all runs and is removed before the return.
@@ -462,6 +547,7 @@
     // Consecutive seeds make each run repeatable alone: --seed 5 --runs 3 plays 5, 6 and 7.
     request.seed = base.seed + static_cast<uint64_t>(k);
     const SimResult result = runSimBattle(request);
+    report.add(request, result);
     if (result.status != SimResult::Status::Played) {
       std::fprintf(stderr, "battlesim sim: %s\n", result.error.c_str());
       // Exit status 1 means the rules refused a placement, 2 that the request could not be played;
@@ -479,6 +565,11 @@
   // Printed when all runs were played, so wins always relates to the full count.
   if (status == 0) std::printf("summary level=%d runs=%d wins=%d\n", base.level, runs, wins);
   engineLog().removeSink(sink);
+  if (!report.finish(base.level, runs, wins)) {
+    std::fprintf(stderr, "battlesim sim: cannot write report %s\n", report.file.c_str());
+    // A status set by a run that could not be played goes first.
+    if (status == 0) status = 2;
+  }
   return status;
 }
 
